The false-alarm table puts each measured failure rate next to the ideal one, but leaves the reader to judge whether the two agree. A count of 3 may be three times the ideal rate and still be chance, while a modest excess over many failures may be real. Each measured cell should also show how many failures ideal symbols would give over the samples drawn, and be marked high or low when its count is very unlikely on ideal symbols. After the table, print how many power-up and steady-state cells are marked. A cell with no samples should say so.

The table exists to answer one question: do the health tests fail on the emulated source as often as they would on ideal n-bit symbols? Today `cell` gets a count and a number of units, prints the rate with the count in brackets, and stops there. The ideal rate sits in a column of its own, and nothing in the program compares the two.

The reader therefore has to multiply the ideal rate by the number of samples, windows or blocks, and then judge the scatter around that product. The number of units is not printed in the row, so for the APT and the bit count the reader must also know the window length and work out the samples per block. With 8 widths, three tests and two kinds of run, that is 48 cells to do by hand.

The rate alone misleads in both directions. If ideal symbols would give 1 failure and the run shows 3, the measured rate is three times the ideal one, yet a Poisson count with mean 1 reaches 3 or more about 8 % of the time. If ideal symbols would give 50 and the run shows 80, the ratio is only 1.6, but a count that high has a probability of about 6e-5. The second case matters and the first does not, although the printed rates suggest the opposite.

The right model for the count is Poisson. Each test has a very large number of opportunities and a tiny probability of failing at each, and on ideal symbols the failures are close to independent. The expected count is then the ideal rate times the units, and both factors are already at hand in `main`: `r` holds the three rates, and the units are the arguments each `cell` call receives.

I could print a confidence interval in every cell instead, in the spirit of the bound that the zero case already shows. That makes the cells wider, needs a numerical inversion, and still leaves the reader comparing each interval with another column. I could also flag a fixed ratio to the ideal rate, but a ratio ignores how many failures stand behind it, which is exactly the fault I want to remove. A tail probability against the expected count answers the question directly.

The threshold has to allow for the size of the table. At the usual 5 % level, ideal noise would mark a couple of the 48 cells in a typical table, and readers would learn to ignore the marks. I take 0.0005 on each side, so 48 cells give at most 0.048 false marks per table, or about one table in 20. That still leaves plenty of sensitivity at expected counts in the tens and above.

Take the default power-up run, counted as exactly 200 times 262144, or 52,428,800 samples, and suppose the ideal rate is 2^-20 per sample, so 50 failures are expected. With 80 failures the cell reads `1.5e-06 (80)` today, and will read `1.5e-06 (80; ideal 50) **high**`. With 60 failures it reads `1.1e-06 (60)` today and will read `1.1e-06 (60; ideal 50)` without a mark, because 60 or more comes up by chance several times in a hundred.

Zero counts need the same treatment. With 50 expected and none seen, the cell prints `0 (< 6e-08)` today, which is correct but does not say that the silence is remarkable. The new cell is `0 (< 6e-08; ideal 50) **low**`. No failures at all can only be marked once about 7.6 are expected, since exp(-7.6) is roughly 0.0005. Below that, a zero stays unmarked, which is right because it says little.

The tail sum needs some care. Multiplying by exp(-mean) separately would underflow for large means, so `poisson_at_most` puts each term together as a logarithm with `std::lgamma` and only then takes the exponential, as `upper_tail` does. The upper tail is one minus the lower one, which loses relative accuracy only far below 0.0005, where the verdict is no longer in doubt. The loop is linear in the count, a small cost next to drawing 2^30 samples. A mean of zero would take the logarithm of zero, so that case returns 1 at once: no failures are then normal, and any failure counts as high.

The other edge is a cell without units. That happens when zero power-up samples or zero seeds are asked for, and probably also when the steady run meets the error state before its measured part begins. Today such a cell prints a bound of `inf`, because 3 is divided by zero. It will say `no samples` instead, and it is left out of the marks and of the number of cells.

The expected count also helps with a steady run that ends early. The last column reports only `up.failed_startups`, so a short steady run does not show there. Since the expected count is computed from `steady.samples`, it shrinks with the run, and the reader sees a figure far below what 2^30 samples would give. I leave that last column as it is.

I keep separate totals for the two kinds of run, because their marks mean different things. While the control loop is settling, a high count is a finding about the start-up. In steady state it suggests that the source or a cutoff differs from the ideal model. One combined total would blur that, so the closing line gives high, low and total cells for each. The ideal columns, the column order and the exit status stay as they are, and the caption explains the new figures and the threshold.

`cell` now takes the count as `uint64_t`, the type of the failure counters, which removes a cast from every call and gives the tail functions an integer to sum up to. The helpers are local to this program, so the check is on the arithmetic: counts 80 and 60 against a mean of 50 should come out high and unmarked, 0 against 50 low, 0 against 5 unmarked, and 0 against a mean of zero unmarked. A short run with a zero power-up length should show `no samples` in the power-up cells and a total of 0 power-up cells in the closing line.

@@ -3,7 +3,9 @@
 // alpha 2^-20), measured twice: from power-up (the first samples after power-up, over many seeds:
 // the control loop is still settling) and in steady state (one long run once settled). Beside them
 // the rate each test would have on ideal n-bit symbols (uniform, independent), which is what the
-// cutoffs were set for. Prints a Markdown table.
+// cutoffs were set for; each measured cell also gives the count that rate makes of the samples
+// drawn, and is marked high or low when ideal symbols would hardly give the count seen. Prints a
+// Markdown table, then how many cells are marked.
 //   zuv-device-false-alarms [SEEDS [POWER_UP_SAMPLES [STEADY_LOG2_SAMPLES]]]  (200, 262144, 30)
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 constexpr unsigned alpha = 20;
 constexpr uint32_t block_size = 448;
+// A cell is marked when ideal symbols give a count that far out, on its side, with at most this
+// probability: over the table's 48 measured cells, a false mark in about one table of 20 at most.
+constexpr double mark_probability = 0.0005;
 
 struct tally {
   uint64_t samples = 0;
@@ -65,6 +70,20 @@
   return sum;
 }
 
+// P[Poisson(mean) <= k].
+double poisson_at_most(uint64_t k, double mean) {
+  if (mean <= 0) return 1;
+  double sum = 0;
+  for (uint64_t i = 0; i <= k; ++i) {
+    const double x = static_cast<double>(i);
+    sum += std::exp(x * std::log(mean) - mean - std::lgamma(x + 1));
+  }
+  return sum;
+}
+
+// P[Poisson(mean) >= k].
+double poisson_at_least(uint64_t k, double mean) { return k == 0 ? 1 : 1 - poisson_at_most(k - 1, mean); }
+
 // Rates on ideal n-bit symbols: a run reaching the cutoff per sample, a window reaching its cutoff
 // (the window's first symbol among the others), a block's ones beyond the bounds.
 struct rates {
@@ -81,11 +100,39 @@
   return {(1 - p) * std::pow(p, c - 1), upper_tail(w - 1, pc - 1, p), bit_count};
 }
 
-void cell(double count, double units) {
+// The measured cells of one kind of run, and how many of them are marked.
+struct marks {
+  unsigned cells = 0, high = 0, low = 0;
+};
+
+// The mark of a count where ideal symbols would give `expected` on average; empty when it fits.
+const char* mark(uint64_t count, double expected, marks& m) {
+  ++m.cells;
+  if (poisson_at_least(count, expected) <= mark_probability) {
+    ++m.high;
+    return " **high**";
+  }
+  if (poisson_at_most(count, expected) <= mark_probability) {
+    ++m.low;
+    return " **low**";
+  }
+  return "";
+}
+
+// `count` failures in `units` samples, windows or blocks, of which ideal symbols would fail `rate`.
+void cell(uint64_t count, double units, double rate, marks& m) {
+  if (units <= 0) {  // none asked for, or the error state came first
+    std::printf(" no samples |");
+    return;
+  }
+  const double expected = rate * units;
+  const char* verdict = mark(count, expected, m);
   if (count == 0) {
-    std::printf(" 0 (< %.1g) |", 3 / units);  // 95 % upper bound on a rate with none seen
+    // 95 % upper bound on a rate with none seen
+    std::printf(" 0 (< %.1g; ideal %.3g)%s |", 3 / units, expected, verdict);
   } else {
-    std::printf(" %.2g (%.0f) |", count / units, count);
+    std::printf(" %.2g (%llu; ideal %.3g)%s |", static_cast<double>(count) / units,
+                static_cast<unsigned long long>(count), expected, verdict);
   }
 }
 
@@ -97,27 +144,34 @@
   const unsigned steady_log2 = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 30;
   std::printf("Power-up: the first %llu samples after power-up of seeds 1 to %u. Steady state: 2^%u samples of "
               "seed 1000 + n after 2^22 samples.\nEach cell: failures per sample (RCT), per window (APT), "
-              "per block (bit count), with the count in brackets.\n\n",
-              static_cast<unsigned long long>(power_up), seeds, steady_log2);
+              "per block (bit count); in brackets the count (for none, a 95 %% upper bound on the rate) and the "
+              "count expected of ideal symbols.\nMarked high or low: ideal symbols give a count that far out with "
+              "probability at most %g.\n\n",
+              static_cast<unsigned long long>(power_up), seeds, steady_log2, mark_probability);
   std::printf("| n | RCT ideal | RCT power-up | RCT steady | APT ideal | APT power-up | APT steady | bit count ideal "
               "| bit count power-up | bit count steady | start-ups failed |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  marks up_marks, steady_marks;
   for (unsigned n = 1; n <= 8; ++n) {
     tally up, steady;
     for (unsigned seed = 1; seed <= seeds; ++seed) run(n, seed, 0, power_up, up);
     run(n, 1000 + n, uint64_t{1} << 22, uint64_t{1} << steady_log2, steady);
     const rates r = ideal(n);
     const double window = zuv::proportion_window(n), block = 8.0 * block_size / n;
+    const double up_samples = static_cast<double>(up.samples);
+    const double steady_samples = static_cast<double>(steady.samples);
     std::printf("| %u | %.2g |", n, r.repetition);
-    cell(static_cast<double>(up.failures.repetition), static_cast<double>(up.samples));
-    cell(static_cast<double>(steady.failures.repetition), static_cast<double>(steady.samples));
+    cell(up.failures.repetition, up_samples, r.repetition, up_marks);
+    cell(steady.failures.repetition, steady_samples, r.repetition, steady_marks);
     std::printf(" %.2g |", r.proportion);
-    cell(static_cast<double>(up.failures.proportion), static_cast<double>(up.samples) / window);
-    cell(static_cast<double>(steady.failures.proportion), static_cast<double>(steady.samples) / window);
+    cell(up.failures.proportion, up_samples / window, r.proportion, up_marks);
+    cell(steady.failures.proportion, steady_samples / window, r.proportion, steady_marks);
     std::printf(" %.2g |", r.bit_count);
-    cell(static_cast<double>(up.failures.bit_count), static_cast<double>(up.samples) / block);
-    cell(static_cast<double>(steady.failures.bit_count), static_cast<double>(steady.samples) / block);
+    cell(up.failures.bit_count, up_samples / block, r.bit_count, up_marks);
+    cell(steady.failures.bit_count, steady_samples / block, r.bit_count, steady_marks);
     std::printf(" %u of %u |\n", up.failed_startups, seeds);
     std::fflush(stdout);
   }
+  std::printf("\nMarked cells: power-up %u high and %u low of %u, steady state %u high and %u low of %u.\n",
+              up_marks.high, up_marks.low, up_marks.cells, steady_marks.high, steady_marks.low, steady_marks.cells);
 }
